An inline element never shows its CSS outline. A link or span with `outline: 2px solid` gets its background, borders and text decorations on every line, but no outline, while a block with the same style gets one. Focus rings on links are the usual victim, and they matter to people who navigate by keyboard.

Inline elements should paint their outline as a closed ring around each of their line fragments, over the element's own backgrounds and borders. A fragment whose outline alone reaches into the clip area should be painted too. Block and table row painting should stay as it is.

The painting of outlines sits at the end of the single-box path. There the code reads `Css->Outline()`, rejects the styles `None` and `Hidden` as well as a width of zero, grows the border box by the width, rounds it and calls `DrawBorders`. The per-fragment path has no counterpart: it paints background layers, borders and decorations, and then it is done. Worse, its early return asks only about `background`, `CssBorders.HasWidth()` and `decorated`, so a link whose only styling is an outline leaves before its fragments are gathered.

Two things therefore have to change in the fragment path: the early return must know about outlines, and something must draw them. I don't want a second copy of the style test and the `DrawBorders` call, so I move both into small helpers in the anonymous namespace, and the single-box path calls them as well. For a block the arithmetic is unchanged: a border box 100 wide with an outline of 3 is still drawn 106 wide, rounded after it has grown, with `false` as the root argument.

The shape on broken lines needs a decision. Borders are cut at a line break, so a middle fragment has neither a left nor a right side. It is tempting to treat the outline the same way, but CSS describes an outline as not being open at the end of a line, unlike a border. A closed ring around each fragment follows that, and it also means the helper needs nothing beyond `Init` with one width, style and colour for all sides.

Take a link with no background, borders or decoration, an outline of 2, and one fragment whose border box is at 20, 10 with width 50 and height 18. Today the early return fires and nothing reaches the container. With the new condition the fragment is gathered, and `DrawBorders` receives a box at 18, 8 with width 54 and height 22.

Painting order matters once there are two lines. Suppose the link also has a background and its second fragment is at 0, 28 with width 30 and height 18. The first ring reaches down to 30 and starts at 18 on the left, so the second fragment's background would cover the part of the ring between 28 and 30 if each ring were drawn inside the loop. I therefore collect the border boxes during the loop and draw the rings once the loop has ended. That matches the single-box path, where the outline comes after the background and borders.

The clip test needs the same care. At present a fragment is skipped when its border box misses the clip. With the first fragment above ending at 28 and a clip starting at 29, the fragment is dropped, although its ring reaches 30. Testing a box grown by the outline width solves this. Such a fragment then also paints its background and borders, which is harmless because they lie outside the clip. Without an outline the tested box is the border box itself, so those elements are skipped exactly as before.

Table rows share this path, and their fragments are their cells. A closed ring around every cell would be wrong for a row, so the outline flag also requires `TLumoraDisplay::Inline`. A row with an outline and nothing else still returns early. The width is read from the computed style in `WidthPx`, which is already in pixels, so no layout code is involved and the text around the link does not move.

A test with a recording container should pin down the single-fragment numbers above, and one closed ring per fragment for a link on two lines, with both rings after the last background. It should also cover a fragment that only its outline brings into the clip, and check that styles `None` and `Hidden` and a zero width draw no ring. A row with an outline should draw none either, and a block's outline call should keep its present box. One thing still has to be checked: an existing test may count `DrawBorders` calls for an inline element that has an outline, though that is probably not the case.

@@ -64,6 +64,25 @@
     radii.TopRightX = radii.TopRightY = radii.BottomRightX = radii.BottomRightY =
         TLumoraCssLength();
   }
+}
+
+bool ShowsOutline(const TLumoraCssProperties& css) {
+  const TLumoraOutlineStyle& outline = css.Outline();
+  return outline.Style != TLumoraBorderStyle::None &&
+         outline.Style != TLumoraBorderStyle::Hidden && outline.WidthPx > 0;
+}
+
+// Growing the box by the outline's width puts the line wholly outside the border box: a box
+// 100 wide with an outline of 3 is drawn 106 wide. Layout is not affected.
+void DrawOutlineAround(TLumoraContainer& container, const TLumoraCssProperties& css,
+                       const TLumoraPosition& border) {
+  const TLumoraOutlineStyle& outline = css.Outline();
+  TLumoraBorders borders;
+  borders.Init(outline.WidthPx, outline.Style, outline.Color);
+  TLumoraPosition box = border;
+  box.Inflate({outline.WidthPx, outline.WidthPx, outline.WidthPx, outline.WidthPx});
+  box.RoundToPixels();
+  container.DrawBorders(0, borders, box, false);
 }
 
 // The decorations of one inline fragment run under text and inline children
@@ -240,9 +259,12 @@
       Css->Decoration().Line != 0 &&
       std::any_of(Children.begin(), Children.end(),
                   [](TLumoraElement* child) { return !child->IsReplaced() && !child->IsSpace(); });
+  // Not for a table row: its fragments are its cells, and each would get a ring of its own.
+  const bool outlined = Css->Display == TLumoraDisplay::Inline && ShowsOutline(*Css);
   // Most spans and rows paint nothing of their own: their fragments are not
   // even gathered.
-  if (!background && !Css->CssBorders.HasWidth() && !decorated) return;
+  if (!background && !Css->CssBorders.HasWidth() && !decorated && !outlined) return;
+  TLumoraPositionList outlinedBoxes;
   TLumoraPositionList fragments;
   // The fragments are relative to the same origin as the item, hence the shift by x and y below.
   item.GetInlineBoxes(fragments);
@@ -256,7 +278,12 @@
     // are judged by index in the full list, so skipping a fragment outside the clip does not
     // change which one gets the end sides.
     border.Deflate(SidesOfPiece(item.Margins(), i == 0, i + 1 == fragments.size()));
-    if (clip && !border.Intersects(*clip)) continue;
+    // The outline reaches past the border box, into the clip when the fragment does not.
+    TLumoraPosition painted = border;
+    const float outline = Css->Outline().WidthPx;
+    if (outlined) painted.Inflate({outline, outline, outline, outline});
+    if (clip && !painted.Intersects(*clip)) continue;
+    if (outlined) outlinedBoxes.push_back(border);
     TLumoraPosition content = border;
     content.Deflate(item.Borders());
     content.Deflate(item.Padding());
@@ -297,6 +324,9 @@
       walk.Finish();
     }
   }
+  // After all fragments, or the background of the next line could cover the ring of this one.
+  // Unlike borders, the ring is closed on every line.
+  for (const TLumoraPosition& box : outlinedBoxes) DrawOutlineAround(container, *Css, box);
 }
 
 // Paints from the bottom up: background layers, borders, then the outline. The order is what puts
@@ -353,18 +383,7 @@
     container.DrawBorders(0, borders, box, IsRoot());
   }
 
-  const TLumoraOutlineStyle& outline = Css->Outline();
-  if (outline.Style != TLumoraBorderStyle::None && outline.Style != TLumoraBorderStyle::Hidden &&
-      outline.WidthPx > 0) {
-    TLumoraBorders borders;
-    borders.Init(outline.WidthPx, outline.Style, outline.Color);
-    TLumoraPosition box = border;
-    // Growing the box by the outline's width puts the line wholly outside the border box: a box
-    // 100 wide with an outline of 3 is drawn 106 wide. Layout is not affected.
-    box.Inflate({outline.WidthPx, outline.WidthPx, outline.WidthPx, outline.WidthPx});
-    box.RoundToPixels();
-    container.DrawBorders(0, borders, box, false);
-  }
+  if (ShowsOutline(*Css)) DrawOutlineAround(container, *Css, border);
 }
 
 // Places the marker in steps: a default spot by marker kind, then the image's size, then the shift
